When two or more inputs of a documented question are linked to items of one list, a check that alters just one of those items currently rejects every link on that list, even though the check agrees with all of them. Such a check should support the link whose input it changes and leave its neighbours undecided. Checks that contradict a link must still reject all links on that token.

In `apply_check`, `links` holds each kept link whose position is the varied token, and `changed` holds the inputs whose documented value differs between the form and the check. The present code starts with `pass = changed.size() == links.size()` and requires every linked symbol to be in `changed`. For a token with one link this is the right test. For a list token with several linked items, it demands that a check change all of those items at once. Changing one item and leaving the others alone is the most natural way to write a check, yet it fails on the count before any value is read, and the last loop then puts every link into `rejected`.

Take a form with the list (3, 4), where a is 3 and b is 4, and a check with (5, 4), where a is 5 and b is 4. Today `changed` is {a} and `links` has two entries, so `pass` is false from the start, the reading loop never runs, and both a and b are rejected. With the new code a reads 5 and b reads 4, both as the check documents, and the only changed input is a linked one. The check passes and a is confirmed. A later check with (3, 6) and b at 6 confirms b in the same way.

The equal counts stood for two conditions that I now state separately: every linked symbol must read the value that the check documents, and the changed inputs must all be linked to this token, with at least one of them present. Counting the linked symbols found in `changed` and comparing that count with `changed.size()` covers the second condition. Simply relaxing the comparison to `changed.size() <= links.size()` would not be enough, because the loop would still refuse to read an unchanged symbol. Skipping unchanged symbols would be too lenient: with (5, 6), a at 5 and b still documented as 4, the link for b reads 6 and is plainly wrong. Reading every linked symbol catches that, and both links are rejected, as they are today.

A passing check should not confirm b when b did not change. The agreement on 4 shows only that the item stayed the same, not that the input follows it, so b goes into neither set. A link that no check confirms is probably dropped later, in which case its input falls back to its documented literal. That is the cautious result, and the comment above the function should describe this third outcome.

For a token with a single link the result is the same as before: the check passes only if that symbol is the sole changed input and its value reads correctly. A varied token that changes no input still fails, and so does a check that also changes an input not linked to the token. A test should pin down the (5, 4) check alone, which links a but not b, then the pair of single-item checks, which links both, and finally the contradictory (5, 6) check, which links neither.

@@ -412,7 +412,9 @@
   const Pack& pack;
 };
 
-// Confirms or rejects the links that one check varies.
+// Confirms or rejects the links on the token that one check varies. When the check passes, a link
+// whose own input stays the same, as for an untouched item of a list, is neither confirmed nor
+// rejected.
 void apply_check(const CheckContext& ctx, const Json& check, const KeptLinks& kept, std::set<std::string>& confirmed,
                  std::set<std::string>& rejected) {
   const Json* q = check.find("q");
@@ -437,20 +439,30 @@
     if (k.position == *varied) links.emplace_back(symbol, &k.link);
   if (links.empty()) return;
   const std::set<std::string> changed = changed_inputs(*inputs, ctx.form_inputs, ctx.formula);
-  // Equal counts here, plus the test below that each linked symbol changed, mean that the changed
-  // inputs are exactly the linked ones. A varied token that changes no input therefore fails.
-  bool pass = changed.size() == links.size();
+  // Every linked symbol must read as the check documents it, changed or not: a check may vary one
+  // item of a list and leave the inputs linked to the other items as they were.
+  size_t linked_changes = 0;
+  bool pass = true;
   for (size_t l = 0; l < links.size() && pass; ++l) {
     const std::string& symbol = links[l].first;
+    if (changed.count(symbol)) ++linked_changes;
     const Json* expected = inputs->find(symbol);
     std::optional<Json> read;
-    if (changed.count(symbol) && expected)
+    if (expected)
       read = read_check_value(tokens, *varied, symbol, *links[l].second, ctx.key, ctx.formula, ctx.pack);
     pass = read && values_match(*read, *expected, ctx.formula);
   }
-  // Links on one token stand or fall together: if one item of a list reads wrongly, its neighbours
-  // are rejected as well.
-  for (const auto& link : links) (pass ? confirmed : rejected).insert(link.first);
+  // Equal counts mean that no input without a link to this token changed. A varied token that
+  // changes no input fails.
+  pass = pass && linked_changes > 0 && linked_changes == changed.size();
+  // Links on one token fall together: if one item of a list reads wrongly, its neighbours are
+  // rejected as well. Only a link whose input changed is confirmed.
+  for (const auto& link : links) {
+    if (!pass)
+      rejected.insert(link.first);
+    else if (changed.count(link.first))
+      confirmed.insert(link.first);
+  }
 }
 
 }  // namespace
